CSV imports assume that a file has no header row. If it has one, its cells are imported like any other row, unless the line happens to look like a comment or a filter drops it. Columns can also be picked only by number, so an import silently reads the wrong data when someone reorders the columns of the file.

Let a "csv" object say `"header": true`. The first line that is neither blank nor a comment is then the header, not an entry, and "columns" and "where" accept column names besides numbers. Missing or ambiguous names and a missing header must be refused. Imports without the option stay as they are.

A `Csv` today holds a separator, one or two zero-based column numbers and an optional filter. Nothing in it can say that the first row describes the columns instead of holding data. `read_csv` knows only the fields "columns", "where" and "separator", so an author whose file has a header cannot tell the importer about it.

In `read_import`, a line that is neither blank nor a comment is split into cells and treated as a row. Take a file `nets.csv` with the lines `network,country`, `10.0.0.0/8,DE` and `192.168.0.0/16,FR`, imported with columns `[0]`. The present code yields three entries, and the first one is the text `network` with the path `nets.csv:1`. If the entries are addresses, a later check probably refuses that word. In a list of plain strings it would probably pass as a real entry, which is worse.

A filter hides the problem by accident. With a "where" on column 1 that equals `DE`, the header goes away because `country` is not `DE`. That is luck and not a rule, and it does not help an import that wants every row. Editing the file to comment out its header is the other way around it, but such files are often exported by another program, so the change would have to be repeated after each export.

The second weakness is that columns are numbers only. `column_number` passes everything to `get_uint`, so a string is refused. If the file later gains a column at the front, number 0 still exists, and the import quietly reads different data. A name is checked against the file each time, so the same mistake becomes either a correct read or a clear refusal. Both weaknesses come from ignoring the header, so one option can address both.

I make the header explicit, with a boolean field "header" that defaults to false. Guessing from the contents, for instance by treating the first row as a header when a column is a string, would leave no way to skip a header while still using numbers. It would also make the meaning of the file depend on an unrelated field. With the explicit field, a string column without "header" is still refused by `get_uint`, exactly as now, and sources that do not use the field keep their results.

`read_csv` has to read "header" before "columns", because it decides whether a string is acceptable there. I require a real JSON boolean. `get_flag` would also take a number and is meant for values that are stored, so it is too loose for a switch like this one. An empty column name is refused when the source is read, which also lets an empty `name` mean that the column was given by number.

A column therefore becomes a small struct, `Column`, with its number, its name and its JSON path. The path is needed because a name can only be checked once the file is open, long after `read_csv` has returned. An unknown name is a mistake in the source, so the error should point at something like the first element of "columns", while the message gives the `FILE:LINE` of the header. The alternative is to keep names in a second vector beside the numbers, but then the filter column would need the same pair again.

Names are resolved once, when the header row is reached, by `find_column`. It compares the name with the trimmed header cells exactly, including case, which matches how `equals` already works for the filter. If a name occurs twice, I refuse it instead of taking the first match, because either column could be meant. An author with such a file can still pick the column by number. A duplicated name that the import does not use causes no error.

The resolution happens outside `attempt()`, and this is deliberate. `attempt()` records a refusal and carries on, which suits a single bad row. With an unknown column name, carrying on would leave `number` at 0 and read the wrong column for the rest of the file. Letting the error leave `read_import` gives one refusal and no entries. The cost is that a second unknown name is reported only after the first one is fixed, which I accept.

For the sample file with "header" set, columns `["network"]` and a filter on `country` equal to `DE`, the header resolves the names to the numbers 0 and 1. The result is the single entry `10.0.0.0/8` at `nets.csv:2`. The line counter still counts the header, so positions in messages match what an editor shows. With "header" set and columns `[0]` without a filter, the same file gives the two networks and no `network` entry.

The header is the first line that survives the existing blank and comment test, so notes above it do no harm. The reverse case needs care: a header that itself begins with the comment mark, such as `#network,country`, is still skipped, and the next line is then taken as the header. Choosing another mark through "comments" makes that line count, and its first name is then `#network`. I keep the comment rule the same for every line, because a special case for the header would make ordinary comments at the top of a file ambiguous.

A byte order mark would also get in the way, since spreadsheet programs often write one at the start of UTF-8 files. It would become part of the first header cell, and `network` would not be found although the file seems to contain it. I drop the mark from line 1 before the comment test, so that a comment on that line is still recognised too. This happens only when a header is expected, so an import without the option reads its bytes as it does today.

A file that ends before any header appears is refused with the path of the "file" field. Returning an empty list would hide an empty or truncated export, although the source states that a header is there. The check comes after the one for a failed read, so a read error keeps its own message. A file with a header and no rows is different: it is well formed and yields no entries. When a row is too short, a column given by number keeps the present message, and a column given by name shows the quoted name in front of the number, because the number alone means little to someone who wrote a name.

The change stays inside the import code. The source model calls `list_items` and `import_keys`, and neither signature changes, so imported map keys can use names as well. `read_import` has to write the resolved numbers, so its `csv` parameter loses its `const`, and its callers probably pass a pointer to an object of their own, which the compiler will confirm. Tests should pin down the sample file with and without the option, a filter by name, an unknown and a repeated name with their JSON paths, a string column without "header", a byte order mark, a comment above the header, and a file without any header row.

@@ -1,6 +1,7 @@
 /* Plain-text and CSV imports of lists and map keys. */
 #include "source_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,39 +20,67 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+/* One column of a CSV import, as the source gives it. */
+struct Column {
+    // Zero-based. For a column given by name it is set by find_column, from the header row.
+    std::size_t number = 0;
+    // The name to look for in the header row; empty for a column given by number.
+    std::string name;
+    // The JSON path of the column, for errors about its name.
+    std::string path;
+};
+
 /* Which columns a CSV import picks and which rows it keeps. */
 struct Csv {
     // Cells are split on this single character; read_csv accepts only a one-character "separator".
     char separator = ',';
-    // Zero-based column numbers, one or two of them; with two, the row's value is built as "A-B".
-    std::vector<std::size_t> columns;
+    // When set, the first line that is neither blank nor a comment names the columns and is not an
+    // entry; columns may then be given by name.
+    bool header = false;
+    // One or two columns; with two, the row's value is built as "A-B".
+    std::vector<Column> columns;
     // When set, a row is kept only if its cell at where_column equals `equals` exactly, after
     // trimming.
     bool filtered = false;
-    std::size_t where_column = 0;
+    Column where_column;
     std::string equals;
 };
 
-// Column numbers must be whole numbers from 0 to 1000; anything else fails through get_uint.
-std::size_t column_number(const Json &j, const std::string &path)
-{
-    return std::size_t(get_uint(j, path, 1000));
-}
-
-// Keys other than columns, where, separator (and "comment") are refused, but only by done() at the
-// end, after the known ones have been read and checked.
+// With a header row, a string is a column name. Anything else must be a whole number from 0 to
+// 1000, and fails through get_uint if it is not.
+Column read_column(const Json &j, const std::string &path, bool header)
+{
+    Column c;
+    c.path = path;
+    if (!header || !j.is_string()) {
+        c.number = std::size_t(get_uint(j, path, 1000));
+        return c;
+    }
+    c.name = get_string(j, path);
+    if (c.name.empty()) fail(path, "the column name must not be empty");
+    return c;
+}
+
+// Keys other than columns, where, separator, header (and "comment") are refused, but only by done()
+// at the end, after the known ones have been read and checked.
 Csv read_csv(const Json &j, const std::string &path)
 {
-    Fields f(j, path, {"columns", "where", "separator"});
+    Fields f(j, path, {"columns", "where", "separator", "header"});
     Csv c;
+    // Read first, because it decides whether a column may be a name.
+    if (const Json *h = f.opt("header")) {
+        if (!h->is_boolean()) fail(f.at("header"), "must be true or false");
+        c.header = h->get<bool>();
+    }
     const Json &cols = get_array(f.req("columns"), f.at("columns"));
     // An empty columns array, or one with more than two entries, fails.
     if (cols.empty() || cols.size() > 2) fail(f.at("columns"), "give one column, or two for the bounds of a range");
-    for (std::size_t i = 0; i < cols.size(); ++i) c.columns.push_back(column_number(cols[i], index_path(f.at("columns"), i)));
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        c.columns.push_back(read_column(cols[i], index_path(f.at("columns"), i), c.header));
     if (const Json *w = f.opt("where")) {
         Fields wf(*w, f.at("where"), {"column", "equals"});
         c.filtered = true;
-        c.where_column = column_number(wf.req("column"), wf.at("column"));
+        c.where_column = read_column(wf.req("column"), wf.at("column"), c.header);
         c.equals = get_string(wf.req("equals"), wf.at("equals"));
         wf.done();
     }
@@ -78,9 +107,29 @@
     }
 }
 
+// How messages call a column: by its number, after the quoted name if it was given by name.
+std::string column_text(const Column &c)
+{
+    const std::string number = std::to_string(c.number);
+    return c.name.empty() ? number : quote_text(c.name) + ", number " + number;
+}
+
+// Sets the number of a column given by name from the cells of the header row; `where` is the
+// FILE:LINE of that row. A name found twice is refused, since either column could be meant.
+void find_column(Column &c, const std::vector<std::string> &names, const std::string &where)
+{
+    if (c.name.empty()) return;
+    const auto it = std::find(names.begin(), names.end(), c.name);
+    if (it == names.end()) fail(c.path, "no column " + quote_text(c.name) + " in the header at " + where);
+    if (std::find(it + 1, names.end(), c.name) != names.end())
+        fail(c.path, "the header at " + where + " has more than one column " + quote_text(c.name));
+    c.number = std::size_t(it - names.begin());
+}
+
 /* The lines of the file (blank lines and # comments skipped, white space
- * trimmed), or the picked columns of the kept CSV rows. */
-std::vector<SourceItem> read_import(const Fields &f, const std::string &file_path, const Csv *csv)
+ * trimmed), or the picked columns of the kept CSV rows. Columns of csv that
+ * are given by name get their numbers from the header row. */
+std::vector<SourceItem> read_import(const Fields &f, const std::string &file_path, Csv *csv)
 {
     // The mark defaults to "#". A line is skipped when its trimmed text starts with the mark, so
     // an indented "  # x" is skipped too.
@@ -97,9 +146,13 @@
     if (!in) fail(file_path, "cannot open " + quote_text(name) + ": " + std::strerror(errno));
     std::vector<SourceItem> out;
     std::string line;
+    // True until the header row has been read; always false without one.
+    bool header_due = csv && csv->header;
     // n counts every line read, skipped ones included, so each item's "FILE:LINE" matches its
     // place in the file.
     for (std::size_t n = 1; std::getline(in, line); ++n) {
+        // A UTF-8 byte order mark would otherwise become part of the first column's name.
+        if (n == 1 && header_due && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         const std::string text = trimmed(line);
         if (text.empty() || text.compare(0, comments.size(), comments) == 0) continue;
         const std::string where = name + ":" + std::to_string(n);
@@ -108,13 +161,21 @@
             continue;
         }
         const std::vector<std::string> cells = split(text, csv->separator);
+        if (header_due) {
+            // Not inside attempt(): after an unknown name the rows would be read from the wrong
+            // column, so the whole import is refused.
+            for (Column &c : csv->columns) find_column(c, cells, where);
+            if (csv->filtered) find_column(csv->where_column, cells, where);
+            header_due = false;
+            continue;
+        }
         // A missing column fails at the item's FILE:LINE; this holds for the where column as well
         // as the value columns.
-        auto cell = [&](std::size_t c) -> const std::string & {
-            if (c >= cells.size())
-                fail(where, "no column " + std::to_string(c) + " (the line has " + std::to_string(cells.size()) +
+        auto cell = [&](const Column &c) -> const std::string & {
+            if (c.number >= cells.size())
+                fail(where, "no column " + column_text(c) + " (the line has " + std::to_string(cells.size()) +
                                 " columns, counted from 0)");
-            return cells[c];
+            return cells[c.number];
         };
         attempt([&] {
             // The filter is tested before any value cell is read, so a filtered-out row that is
@@ -128,6 +189,8 @@
     // getline stopping at end of file is normal; only a stream in the bad state counts as a read
     // failure.
     if (in.bad()) fail(file_path, "cannot read " + quote_text(name) + ": " + std::strerror(errno));
+    // An empty or truncated file must not pass for an empty list when a header was promised.
+    if (header_due) fail(file_path, "no header row in " + quote_text(name));
     return out;
 }
 
